Column options lose information when they are chained. A spec that asks for both unique() and references() keeps only the last one called, unique() after autoIncrementKey() drops the primary key text, and a boolean column never gets its declared constraint into the SQL. A plain default set after defaultsToNow() or defaultsToToday() is also still written in parentheses.

A uniqueness or key option and a reference should both reach the column definition, in either call order and for boolean columns too. A later default should fully replace an earlier one. Otherwise the database silently fails to enforce what the table declares.

ColumnSpec is meant to be chained, and each method works on a copy of the spec, so the result of a chain depends entirely on what each method does to the fields it inherits. Two pieces of that state are handled badly today: the constraint text, and the pair of fields that describe the default.

The constraint problem comes from plain assignment. references(), unique() and autoIncrementKey() each store a complete string in constraint, and whatever was there before is gone. With spec().unique().references("customers (id)") the field ends up as REFERENCES customers (id), and the uniqueness has vanished. In the opposite order the field holds only UNIQUE, and the foreign key has vanished. The comment at the top of the file says that the last call wins, so this is known behaviour, but nothing tells the author of a table that half of the declaration has been discarded.

autoIncrementKey() has a worse variant of the same fault. It sets autoIncrement and primaryKeyPart as well as the constraint, while unique() touches only the constraint. After autoIncrementKey().unique() the two flags still say that the column is an auto-increment key, but the text says UNIQUE. The spec then contradicts itself, and the SQL no longer contains PRIMARY KEY AUTOINCREMENT.

definitionSql() loses information in a second way. For a boolean column it writes the CHECK that limits the value to 0 or 1, and the declared constraint sits in the else branch of that test. A boolean column "primary" with unique() therefore ends in CHECK ("primary" IN (0, 1)), and UNIQUE never appears, although the spec holds it correctly. The two clauses do not conflict, because SQLite accepts several constraints on one column.

The default has a smaller leak. defaultsToNow() and defaultsToToday() set defaultIsLiteral to false, but none of the literal overloads sets it back to true. spec().defaultsToNow().defaultsTo(5) therefore has the default text 5 with the flag still false, and definitionSql() writes DEFAULT (5) where DEFAULT 5 is meant. A parenthesised default is still valid in CREATE TABLE, but SQLite documents restrictions on such defaults in ADD COLUMN, and the header says that this text serves both statements.

The simplest idea for the constraint is to append each new clause to the existing string. That is too loose, because references() called twice would then produce two foreign keys, whereas today the second call replaces the first. Overriding the target on a copied spec is a reasonable thing to do, so I want to keep that. Appending would also produce PRIMARY KEY AUTOINCREMENT next to UNIQUE, which is redundant.

Separate fields for the key and the reference would be the cleanest model, but ColumnSpec is a public type in the header, and constraint is a public member that the table schema code may read. I prefer to leave the type alone and treat the string as having two parts: a key part, which is empty, UNIQUE or PRIMARY KEY AUTOINCREMENT, and a reference part, which is empty or starts with REFERENCES. One small function splits the text, another joins it, and the join always puts the reference last. That fixed order makes the split reliable: the first occurrence of the REFERENCES keyword starts the reference, and the rest of the text, including something like ON DELETE CASCADE, belongs to it.

With that in place each method changes only its own part. references() replaces the reference and keeps the key. autoIncrementKey() replaces the key, so an earlier UNIQUE gives way to the primary key, and it keeps the reference. unique() sets the key unless autoIncrement is already true, because a primary key is unique anyway. As a result, both orders of unique() and references("customers (id)") give UNIQUE REFERENCES customers (id), and both orders of unique() and autoIncrementKey() give PRIMARY KEY AUTOINCREMENT.

For the default, I want the text and the flag to be written in one place. A helper that takes the spec, the SQL text and whether it is a literal covers all six methods, and no overload can forget the flag. Adding a reset to each literal overload would work too, but the next overload could repeat the mistake. With the helper, defaultsToNow().defaultsTo(5) gives DEFAULT 5, while defaultsTo(5).defaultsToNow() still gives the parenthesised strftime expression. The explanation of why SQLite needs the parentheses belongs on the helper, since both expression defaults depend on it.

In definitionSql() the constraint test only has to stand on its own instead of hanging off the boolean test. The CHECK stays first and the declared constraint follows it, so a boolean column without a constraint gets the same text as before. The "primary" column above then ends in CHECK ("primary" IN (0, 1)) UNIQUE. Columns of other kinds with a single constraint also keep their text, because joining one part with an empty one returns that part unchanged.

What does change is the SQL for declarations that already combine these options. The new text is what they ask for, but existing databases keep the table definitions they were created with. SQLite also refuses to add a UNIQUE column through ADD COLUMN, so a column that has been losing its UNIQUE would now fail there instead of being added without it. Whether any table declares such a column still has to be checked, and so does any code that compares constraint with a fixed string.

The comments need to follow. The statement that the last call wins becomes false, so the one at the top has to say that a key clause and a reference stand side by side and that a later default or reference replaces the earlier one. The example above definitionSql() is still right, and extending it with a combined constraint shows the order in which the clauses come out.

Tests should pin down the exact strings. I would check unique() with references() in both orders, references() called twice with different targets, and autoIncrementKey() combined with unique() and with references(). A boolean column needs one case with a constraint and one without. For defaults, a literal after defaultsToNow() must come out bare, and defaultsToNow() after a literal must come out in parentheses. It is also worth asserting that the spec a chain starts from keeps its own constraint.

@@ -2,63 +2,84 @@
  * Collects the declared options of a column and turns them into its SQL definition. Each
  * ColumnSpec method changes a copy and returns it, so calls chain and the spec they start from
  * stays as it was. references(), unique() and autoIncrementKey() write the same constraint field,
- * so the last one called wins.
+ * in which a key clause and a reference stand side by side. A later default or reference replaces
+ * the earlier one.
  */
 #include "infrastructure/database/schema/column_def.h"
 
 #include "core/format/real_text.h"
 
-ColumnSpec ColumnSpec::defaultsTo(qint64 value) const {
-    ColumnSpec c = *this;
-    c.defaultSql = QString::number(value);
+namespace {
+
+// Sets the text and the flag together, so nothing of an earlier default is left. A default that is
+// no literal gets parentheses in definitionSql(), which SQLite requires around an expression.
+ColumnSpec withDefault(ColumnSpec c, const QString& sql, bool isLiteral) {
+    c.defaultSql = sql;
+    c.defaultIsLiteral = isLiteral;
     return c;
 }
 
+// The two independent parts of ColumnSpec::constraint; either can be empty.
+struct ConstraintParts {
+    QString key;        // UNIQUE or PRIMARY KEY AUTOINCREMENT
+    QString reference;  // REFERENCES and its target
+};
+
+ConstraintParts splitConstraint(const QString& constraint) {
+    // joinConstraint() writes the reference last, so all text from its keyword on belongs to it.
+    const auto start = constraint.indexOf(QStringLiteral("REFERENCES "));
+    if (start < 0) return {constraint, QString()};
+    return {constraint.left(start).trimmed(), constraint.mid(start)};
+}
+
+QString joinConstraint(const ConstraintParts& parts) {
+    if (parts.key.isEmpty()) return parts.reference;
+    if (parts.reference.isEmpty()) return parts.key;
+    return parts.key + u' ' + parts.reference;
+}
+
+}  // namespace
+
+ColumnSpec ColumnSpec::defaultsTo(qint64 value) const {
+    return withDefault(*this, QString::number(value), true);
+}
+
 ColumnSpec ColumnSpec::defaultsTo(double value) const {
-    ColumnSpec c = *this;
-    c.defaultSql = realText(value);
-    return c;
+    return withDefault(*this, realText(value), true);
 }
 
 ColumnSpec ColumnSpec::defaultsTo(bool value) const {
-    ColumnSpec c = *this;
-    c.defaultSql = value ? QStringLiteral("1") : QStringLiteral("0");
-    return c;
+    return withDefault(*this, value ? QStringLiteral("1") : QStringLiteral("0"), true);
 }
 
 ColumnSpec ColumnSpec::defaultsTo(const char* text) const {
-    ColumnSpec c = *this;
-    c.defaultSql = sqlTextLiteral(QString::fromUtf8(text));
-    return c;
+    return withDefault(*this, sqlTextLiteral(QString::fromUtf8(text)), true);
 }
 
 ColumnSpec ColumnSpec::defaultsToNow() const {
-    ColumnSpec c = *this;
-    c.defaultSql = QStringLiteral("CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)");
-    // Makes definitionSql() put the default in parentheses, which SQLite requires around an
-    // expression.
-    c.defaultIsLiteral = false;
-    return c;
+    return withDefault(*this, QStringLiteral("CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)"), false);
 }
 
 ColumnSpec ColumnSpec::defaultsToToday() const {
-    ColumnSpec c = *this;
     // strftime gives text; the INTEGER affinity of a date column turns it into a number when it is
     // stored.
-    c.defaultSql = QStringLiteral("strftime('%s', CURRENT_DATE)");
-    c.defaultIsLiteral = false;
-    return c;
+    return withDefault(*this, QStringLiteral("strftime('%s', CURRENT_DATE)"), false);
 }
 
 ColumnSpec ColumnSpec::references(const char* target) const {
     ColumnSpec c = *this;
-    c.constraint = QStringLiteral("REFERENCES ") + QString::fromUtf8(target);
+    ConstraintParts parts = splitConstraint(constraint);
+    parts.reference = QStringLiteral("REFERENCES ") + QString::fromUtf8(target);
+    c.constraint = joinConstraint(parts);
     return c;
 }
 
 ColumnSpec ColumnSpec::unique() const {
     ColumnSpec c = *this;
-    c.constraint = QStringLiteral("UNIQUE");
+    ConstraintParts parts = splitConstraint(constraint);
+    // A primary key is unique already and must keep its own clause.
+    if (!autoIncrement) parts.key = QStringLiteral("UNIQUE");
+    c.constraint = joinConstraint(parts);
     return c;
 }
 
@@ -85,14 +106,17 @@
     ColumnSpec c = *this;
     c.autoIncrement = true;
     c.primaryKeyPart = true;
+    ConstraintParts parts = splitConstraint(constraint);
     // Written on the column itself because SQLite takes AUTOINCREMENT only in an INTEGER PRIMARY
-    // KEY column definition.
-    c.constraint = QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+    // KEY column definition. It takes the place of UNIQUE, which it implies.
+    parts.key = QStringLiteral("PRIMARY KEY AUTOINCREMENT");
+    c.constraint = joinConstraint(parts);
     return c;
 }
 
 // A text column "status" that is not nullable and has defaultsTo("open") gives "status" TEXT NOT
-// NULL DEFAULT 'open'.
+// NULL DEFAULT 'open'. With references("states (name)") and unique() as well, the same text is
+// followed by UNIQUE REFERENCES states (name).
 QString ColumnDef::definitionSql() const {
     QString sql = u'"' + sqlName + QStringLiteral("\" ");
     // Booleans, dates and enumerations fall through to INTEGER, which is how their codecs bind
@@ -106,7 +130,8 @@
         sql += QStringLiteral(" DEFAULT ") + (spec.defaultIsLiteral ? spec.defaultSql : u'(' + spec.defaultSql + u')');
     if (kind == ColumnKind::boolean)
         sql += QStringLiteral(" CHECK (\"") + sqlName + QStringLiteral("\" IN (0, 1))");
-    else if (!spec.constraint.isEmpty())
+    // The CHECK of a boolean stands beside the declared constraint, not in its place.
+    if (!spec.constraint.isEmpty())
         sql += u' ' + spec.constraint;
     return sql;
 }
